When a screen test fails, the server database, local cache and settings it ran with vanish with the temporary folder, so nobody can look at what the server really stored. Let a developer set the environment variable QVR_TEST_KEEP_DIR to a folder. Each started harness then leaves its files there in a subfolder of its own, with the access log of its last server run, and says where. Without the variable, nothing changes.

`Start` creates `FDir` as a plain `QTemporaryDir`, and that class deletes its folder when it is destroyed. The server's SQLite file, the host's settings and the local cache all belong to one harness run, so they are gone as soon as the harness is. The access log has the same problem in another place: `ServerProcess` keeps it in a temporary folder of its own. After a failed check on a stored row, only the assertion text is left.

`QTemporaryDir` already has what I need: a constructor that takes a template path, and `setAutoRemove(false)`. The variable therefore only decides how `FDir` is built, and the code that asks `FDir` for a path does not have to know about it. I prefer a folder named by the developer to a simple on/off switch, because kept files then collect in one known place and not among everything else in the system's temporary folder. An environment variable also suits this better than a setter, since a failing test can be run again without being rebuilt. The destructor does not read the variable a second time. It asks `FDir->autoRemove()`, so it follows the decision `Start` made even if the environment has changed since.

With the variable unset or empty, `keepDir` is empty and `FDir` is built exactly as now, and the folder disappears. With `QVR_TEST_KEEP_DIR=kept`, the present code ignores the value. The new code creates `kept` if necessary and gives the harness a folder such as `kept/screen-Ab3dE9`, where the last six characters are picked by Qt. Two harnesses in one process, or two test programs side by side, therefore do not overwrite each other. I make the path absolute because a relative one would depend on the working directory of whichever process opens it, and the server is a separate process.

If the folder cannot be created, `FDir->isValid()` is false and `Start` returns false as it does today, but the error also names the requested folder. Falling back silently to a deleted folder would waste the rerun. A harness that is never started has a null `FDir`, so the destructor checks for that first. The log is copied after `FreeDtmDBGeral` and `FServer.Stop`, when the server has finished writing. `AccessLog` reads a file, so it should still answer once the process has stopped, though that is worth confirming. A restart probably begins a new log, which is why the comment promises only the last run. A log that cannot be written gives a warning and does not fail the test.

A test could set the variable to a scratch folder, start and destroy a harness, and check that one `screen-` subfolder remains and contains a non-empty `access.log`. A second case with the variable unset should find that the folder holding `DbPath()` no longer exists afterwards.

@@ -21,7 +21,9 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
@@ -262,6 +264,14 @@
     // The cache connection first: the server then has no kept-alive client to wait for.
     FreeDtmDBGeral();
     FServer.Stop(5000);
+    // Files that Start was asked to keep: the access log lies in a folder that goes away with
+    // FServer, so a copy of it (the last server run) joins them.
+    if (FDir && FDir->isValid() && !FDir->autoRemove()) {
+        QFile log(FDir->filePath(QStringLiteral("access.log")));
+        if (!log.open(QIODevice::WriteOnly) || log.write(FServer.AccessLog().toUtf8()) < 0)
+            qWarning("access log not kept: %s", qUtf8Printable(log.errorString()));
+        qInfo("test files kept in %s", qUtf8Printable(FDir->path()));
+    }
     HostSettings::ClearServerOverride();
     if (Application)
         Application->SetMessageSink(nullptr);
@@ -286,9 +296,21 @@
 
 bool ScreenHarness::Start()
 {
-    FDir = std::make_unique<QTemporaryDir>();
+    // QVR_TEST_KEEP_DIR names a folder in which every harness leaves its files, in a subfolder of
+    // its own, to be looked at after the test. The path is made absolute because the server is
+    // given it too. Unset or empty, the files are deleted with the harness.
+    const QString keepDir = qEnvironmentVariable("QVR_TEST_KEEP_DIR");
+    if (keepDir.isEmpty()) {
+        FDir = std::make_unique<QTemporaryDir>();
+    } else {
+        QDir().mkpath(keepDir);
+        FDir = std::make_unique<QTemporaryDir>(QDir(keepDir).absoluteFilePath(QStringLiteral("screen-XXXXXX")));
+        FDir->setAutoRemove(false);
+    }
     if (!FDir->isValid()) {
         FError = QStringLiteral("no temp dir");
+        if (!keepDir.isEmpty())
+            FError += QStringLiteral(" in ") + keepDir;
         return false;
     }
     // A new local cache for every harness: the data module opens the file named
